The holiday tests repeat themselves in ways that hide what they check. Four tests hand-write the same lookup, asking again from the index after the last match, and most stop before confirming that nothing else falls on the day. The every-year test tracks its earliest and latest Chinese New Year in separate paired variables with made-up starting values. The fixture runs set-up and tear-down steps that achieve nothing. Express each of these once and plainly, so that a day's expected holidays read as a list. Keep every existing check at least as strict.

The contract of HolidayNameOn is that a second holiday on the same day is found by asking again with index + 1, and an index of 0 means there is no further match. The tests know this rule, but they each spell it out separately. The published-dates test has a for loop that walks the matches and accumulates a found flag. The 14 February test makes the first, second and final lookups by hand, and the Berlin test makes two lookups by hand.

The repetition costs more than lines. The Berlin test reads Easter and then "Clock Ahead 1H" and stops, so a spurious third entry on 31 March 2024 would pass. The New York checks on 10 March and 3 November read just the first match, so they have the same blind spot. The 14 February test is the one that asks a third time and expects an empty name.

I want one function, NamesOn, that performs the walk and returns the names in table order. A test then compares that result with the list it expects. Comparing whole lists covers order, presence and absence in one assertion, and a failure prints both lists instead of one mismatched string.

The hand-written version also checks two details that a plain list of names would lose. The first is that the second match has exactly the index after the first. The second is that a lookup without a match gives an empty name. I put both checks inside NamesOn, so they hold for every day that goes through it. The index check is sound in general: the table is sorted by date, so entries of one day are neighbours, and a search that starts just after a match must either hit that very position or find nothing.

Take 14 February 2024. Today first.name is "Ash Wednesday", second.name is "Valentine's Day", and second.index is compared with first.index + 1. With NamesOn the same three lookups happen, and the result is compared with the two-name list called both. The present test uses Day(2024, 2, 14) + 0.75 for the first lookup alone. I run the whole walk once at midnight and once at 0.75, so the later lookups are also made with a time of day. 15 February gives an empty list, which is the same statement as index 0 on the first lookup.

For 31 March 2024 under the Berlin rule, the expected list is "Easter" followed by "Clock Ahead 1H". Easter sits at 00:00 and the clock change at 02:00, so the sort puts them in that order. None of the other holidays falls on that date, so ending the list there is a correct expectation. The two HolidayDate assertions that follow stay as they are, because they check instants rather than lookups.

In the published-dates loop, the found flag becomes a count of the holiday's name in the returned list, which must be 1. I cannot compare with a one-element list there, because some of those dates may be shared, as 14 February is. A name should occur once on its day, since the table holds each holiday once and the walk always moves forward. The count is therefore slightly stricter than the flag and still true.

The JST-9 checks translate directly. 10 March 2024 and the value 0 must both give an empty list. The value 0 matters because entries without a date hold 0 as well, and they must not match a lookup for that value. I leave the assertion on entries[0].date alone, since it looks at the table and not at the lookup.

The fixture is the second piece of noise. SetUp calls UseZone(nullptr), which resets an optional that has only just been constructed and is still empty, so nothing happens. The comment promises an emptied cache at that point, but the emptying comes from the ScopedZone destructor, which does not run for an empty optional. TearDown resets the optional just before the fixture object is destroyed, and that destruction would do the same thing.

UseZone itself can be a single emplace. std::optional::emplace destroys the value it holds before it constructs the new one, so switching from New York to JST-9 still runs the old ScopedZone destructor first and the new constructor second. That order matters, because the destructor clears the record source, and running it last would wipe the new zone. I considered adding an InvalidateHolidayTable call to SetUp to make the old comment literally true. Both the constructor and the destructor of ScopedZone already invalidate the table, so I correct the comment instead.

The every-year test is the third piece. It fills a vector with consecutive integers just to iterate over it, and it keeps earliest, latest, earliestYear and latestYear in step with comma expressions, starting from 99 and 0. Those starting values carry no meaning and have to be read carefully to be trusted. I collect one YearDay per Chinese New Year and take std::min_element and std::max_element afterwards, so each extreme carries its own year.

The value stored stays the double e.date - SafeEncodeDate(year, 1, 1) + 1. DayOfYear from the date header looks tempting, but it returns an integer, and a stray fraction in the date would then vanish before the exact comparison with 21 and 52. For a Chinese New Year on 10 February the expression gives 41 both before and after. Ties also resolve as they do now: the strict comparisons keep the first year reached, and both algorithms return the first of equal elements when given a less-than comparison.

Dereferencing the result of min_element needs a non-empty vector. I assert that newYears holds 1830 values, which is 3429 - 1600 + 1, before taking the extremes. This also keeps the printed table count honest, since that count now comes from newYears.size(). Within the same loop the expected year for Hanukah is a conditional wrapped over four lines. Naming the condition nextJanuary keeps the rule identical: year + 1 when HanukahDay1 falls on or after the next 1 January, and year otherwise.

I leave the direct HolidayNameOn calls with unusual start indices alone, because NamesOn always begins at 1 and would hide the argument under test. What remains to be confirmed is that the suite passes with the stricter lists. The expectations all follow from the holiday rules and the assertions already present, so no production code should need to move.

@@ -21,18 +21,33 @@
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 
-// Each test installs its zone (or none) and starts with an empty holiday cache.
+// A test starts without a zone (UTC) and may install one with UseZone. Replacing that zone,
+// or ending the test, also empties the holiday cache.
 class HolidayTest : public ::testing::Test {
 protected:
-    void SetUp() override { UseZone(nullptr); }
-    void TearDown() override { zone.reset(); }
-    void UseZone(const char* rule) {
-        zone.reset(); // no zone: UTC, and the holiday cache emptied
-        if (rule != nullptr)
-            zone.emplace(rule);
-    }
+    void UseZone(const char* rule) { zone.emplace(rule); }
     std::optional<test::ScopedZone> zone;
 };
+
+using Names = std::vector<std::string_view>;
+
+// The names of a day's holidays in table order, gathered as the month grid does: each lookup
+// starts just after the last match, until one finds nothing. The table is sorted by date, so
+// every match after the first must be the very next entry.
+Names NamesOn(DateTime date) {
+    Names names;
+    HolidayMatch match = HolidayNameOn(1, date);
+    while (match.index != 0) {
+        names.push_back(match.name);
+        const int next = match.index + 1;
+        match = HolidayNameOn(next, date);
+        if (match.index != 0) {
+            EXPECT_EQ(match.index, next) << match.name;
+        }
+    }
+    EXPECT_EQ(match.name, "") << "a lookup without a match has no name";
+    return names;
+}
 
 DateTime Day(int y, int m, int d) {
     return SafeEncodeDate(y, m, d);
@@ -62,12 +77,10 @@
     for (const auto& c : cases) {
         const DateTime expected = Day(c.date.year, c.date.month, c.date.day);
         EXPECT_EQ(HolidayDate(c.holiday, c.date.year), expected) << HolidayName(c.holiday);
-        // The lookup the month grid makes finds it too.
-        bool found = false;
-        for (HolidayMatch m = HolidayNameOn(1, expected); m.index != 0;
-             m = HolidayNameOn(m.index + 1, expected))
-            found = found || m.name == HolidayName(c.holiday);
-        EXPECT_TRUE(found) << HolidayName(c.holiday) << " on " << c.date.year;
+        // The lookups the month grid makes find it too.
+        const Names names = NamesOn(expected);
+        EXPECT_EQ(std::count(names.begin(), names.end(), HolidayName(c.holiday)), 1)
+            << HolidayName(c.holiday) << " in " << c.date.year;
     }
 }
 
@@ -94,38 +107,32 @@
 TEST_F(HolidayTest, TwoHolidaysOnOneDayAreFoundWithIndexPlusOne) {
     // 14 February 2024 is Ash Wednesday and Valentine's Day; same-day entries keep the order
     // in which the table is filled.
-    const HolidayMatch first = HolidayNameOn(1, Day(2024, 2, 14) + 0.75);
-    EXPECT_EQ(first.name, "Ash Wednesday");
-    const HolidayMatch second = HolidayNameOn(first.index + 1, Day(2024, 2, 14));
-    EXPECT_EQ(second.name, "Valentine's Day");
-    EXPECT_EQ(second.index, first.index + 1);
-    EXPECT_EQ(HolidayNameOn(second.index + 1, Day(2024, 2, 14)).name, "");
-    EXPECT_EQ(HolidayNameOn(1, Day(2024, 2, 15)).index, 0);
+    const Names both = {"Ash Wednesday", "Valentine's Day"};
+    EXPECT_EQ(NamesOn(Day(2024, 2, 14)), both);
+    EXPECT_EQ(NamesOn(Day(2024, 2, 14) + 0.75), both); // the time of day is ignored
+    EXPECT_EQ(NamesOn(Day(2024, 2, 15)), Names{});
 }
 
 TEST_F(HolidayTest, ClockChangeOnEasterShowsBoth) {
     // 2024 in Berlin: the clocks go forward at 02:00 on 31 March, the last Sunday of March
     // and Easter Sunday. Source: published EU summer-time dates.
     UseZone(kBerlin);
-    const HolidayMatch easter = HolidayNameOn(1, Day(2024, 3, 31));
-    EXPECT_EQ(easter.name, "Easter");
-    const HolidayMatch clock = HolidayNameOn(easter.index + 1, Day(2024, 3, 31));
-    EXPECT_EQ(clock.name, "Clock Ahead 1H");
+    EXPECT_EQ(NamesOn(Day(2024, 3, 31)), (Names{"Easter", "Clock Ahead 1H"}));
     EXPECT_EQ(HolidayDate(Holiday::ClockAhead, 2024), SafeEncodeDateTime(2024, 3, 31, 2, 0, 0, 0));
     EXPECT_EQ(HolidayDate(Holiday::ClockBack, 2024), SafeEncodeDateTime(2024, 10, 27, 3, 0, 0, 0));
 }
 
 TEST_F(HolidayTest, ClockChangesFollowTheZone) {
     UseZone(kNewYork);
-    EXPECT_EQ(HolidayNameOn(1, Day(2024, 3, 10)).name, "Clock Ahead 1H");
-    EXPECT_EQ(HolidayNameOn(1, Day(2024, 11, 3)).name, "Clock Back 1H");
+    EXPECT_EQ(NamesOn(Day(2024, 3, 10)), Names{"Clock Ahead 1H"});
+    EXPECT_EQ(NamesOn(Day(2024, 11, 3)), Names{"Clock Back 1H"});
     // A zone without daylight saving gives both entries no date: nothing matches, and the
     // cached table is rebuilt once it is invalidated.
     UseZone("JST-9");
     EXPECT_EQ(HolidayDate(Holiday::ClockAhead, 2024), 0.0);
     EXPECT_EQ(HolidayDate(Holiday::ClockBack, 2024), 0.0);
-    EXPECT_EQ(HolidayNameOn(1, Day(2024, 3, 10)).index, 0);
-    EXPECT_EQ(HolidayNameOn(1, 0).index, 0);
+    EXPECT_EQ(NamesOn(Day(2024, 3, 10)), Names{});
+    EXPECT_EQ(NamesOn(0), Names{});
     EXPECT_EQ(HolidayTableFor(2024).entries[0].date, 0.0);
 }
 
@@ -150,38 +157,36 @@
 // solstice), 2319, and 3365 and 3428 (solar terms at the edge of the date value's precision).
 TEST_F(HolidayTest, EveryCalendarYearBuildsAFullTable) {
     UseZone(kNewYork);
-    std::vector<int> years;
-    for (int year = 1600; year <= 3429; ++year)
-        years.push_back(year);
+    struct YearDay {
+        int year;
+        double day; // 1 = 1 January
+    };
+    std::vector<YearDay> newYears; // the Chinese New Year of each table
     const auto start = std::chrono::steady_clock::now();
-    double earliest = 99, latest = 0;
-    int earliestYear = 0, latestYear = 0;
-    for (int year : years) {
+    for (int year = 1600; year <= 3429; ++year) {
         const HolidayTable table = BuildHolidayTable(year);
         for (const HolidayEntry& e : table.entries) {
             ASSERT_NE(e.date, 0.0) << e.name << " in " << year;
             // From 3031 on, 25 Kislev of the Hebrew year of 15 December can fall in the next
             // January; the rule keeps that date.
-            const int expectedYear =
-                e.holiday == Holiday::HanukahDay1 && e.date >= SafeEncodeDate(year + 1, 1, 1)
-                    ? year + 1
-                    : year;
-            ASSERT_EQ(DecodeDate(e.date).year, expectedYear) << e.name << " in " << year;
-            if (e.holiday != Holiday::ChinaNewYear)
-                continue;
-            const double day = e.date - SafeEncodeDate(year, 1, 1) + 1;
-            if (day < earliest)
-                earliest = day, earliestYear = year;
-            if (day > latest)
-                latest = day, latestYear = year;
+            const bool nextJanuary =
+                e.holiday == Holiday::HanukahDay1 && e.date >= SafeEncodeDate(year + 1, 1, 1);
+            ASSERT_EQ(DecodeDate(e.date).year, nextJanuary ? year + 1 : year)
+                << e.name << " in " << year;
+            if (e.holiday == Holiday::ChinaNewYear)
+                newYears.push_back({year, e.date - SafeEncodeDate(year, 1, 1) + 1});
         }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_EQ(newYears.size(), 1830u) << "one Chinese New Year in each table of 1600..3429";
+    const auto earlier = [](const YearDay& a, const YearDay& b) { return a.day < b.day; };
+    const YearDay earliest = *std::min_element(newYears.begin(), newYears.end(), earlier);
+    const YearDay latest = *std::max_element(newYears.begin(), newYears.end(), earlier);
     std::printf("%zu tables in %.2f s; Chinese New Year earliest day %g (%d), latest %g (%d)\n",
-                years.size(), seconds, earliest, earliestYear, latest, latestYear);
-    EXPECT_EQ(earliest, 21) << "day of year (21 = 21 January) in " << earliestYear;
-    EXPECT_EQ(latest, 52) << "day of year (52 = 21 February) in " << latestYear;
+                newYears.size(), seconds, earliest.day, earliest.year, latest.day, latest.year);
+    EXPECT_EQ(earliest.day, 21) << "day of year (21 = 21 January) in " << earliest.year;
+    EXPECT_EQ(latest.day, 52) << "day of year (52 = 21 February) in " << latest.year;
 }
 
 } // namespace
